The window test of the store dialog is meant to show that a page is drawn the same whichever page was shown before it, yet it only ever looks at the save page and the load page. The edit page's own drawing is never compared, leaving it is never tried, and PgDn is never pressed. Cover all three pages, reached by their tabs from each of the others, and the edit page reached by PgDn from the load page. A failure should also say which page went wrong, how it was reached and where on the screen the drawing differs.

The test EachPageIsDrawnAsOnItsOwnWhicheverPageCameBefore makes a promise about each page, but its body keeps only five grabs. Three show the save page: save_first, save_after_load and save_after_load_by_key. Two show the load page: load_after_save and load_first. Tab_X knows a third page, edit, and no grab of it exists here.

This leaves two kinds of fault unnoticed. The edit page could keep remains of the page shown before it, such as a list frame or a label. The save and load pages could likewise keep remains of the edit page. The only keyboard step is SDLK_PAGEUP from the load page to the save page, so PgDn could do nothing at all and the test would still pass.

The F1 test does press all three tabs, but it compares only the help box with the box of the sheet below. It would not notice a badly drawn edit page around that box. The drawing check therefore belongs in the first test, where the whole sheet is already grabbed.

With three pages there are six steps from one page to another. The route save, load, save, edit, load, edit, save takes each of these steps exactly once and returns to its start. Seven looks in one run of the dialog cover every step by the tabs, so I need no nested loop and no extra dialog runs. After the route the load tab is pressed before the dialog is cancelled, as today, because the second run relies on the dialog opening on the load page.

The second run keeps the look at the load page as the dialog opens on it, and keeps PgUp from there to the save page. It then goes back to the load page by its tab and presses PgDn to reach the edit page. I start the PgDn step from the load page on purpose, since PgUp is already known to work there. The save and edit pages probably have a name field that can hold the keyboard, and how such a field treats PgDn is a separate question from how pages are drawn.

One pair of variables per look does not scale to eleven looks. Look currently takes a pointer to a pixel vector and an optional pointer to a rectangle, and each caller has to pass matching ones. I prefer that each look is stored as a Page_View in a fixture member, seen_, with the page, the way it was reached, the pixels and the list rectangle. The checks can then run over all looks in one loop, so a look cannot be taken and then forgotten in the comparisons.

The records are appended when the queued step runs, not when it is queued. The vector may therefore grow freely, because no step holds a pointer into it. It also means that a look that never happens leaves no record. For that reason I assert seven records after the first run and eleven after the second, before anything indexes or searches them.

For the comparison, the first look at a page serves as the reference for all looks at that page. The present checks compare against save_first and load_first. Comparing every look with one reference gives the same guarantee, because equality of pixels carries over: if the load page opened directly and the load page after the save page both equal the reference, they equal each other. The save page's drawn label and button, its list end at kY2 - 104 and the load page's list end at kY2 - 63 all remain checked, now for each look at those pages.

I do not assert a layout for the edit page. Nothing in the test states where its list should end, and a guessed coordinate would be worse than none. Its looks must match each other in pixels, and its list must have the same top and bottom each time. That is what the test's name promises.

Equality alone has a weak side: it does not say that the three pages are distinct. So I also require that the first looks at save, load and edit differ pairwise. The tab of the current page should look different on each of them, so this holds for any working dialog. If a tab press led nowhere, the failure would name the pair of pages that look alike.

The failure text needs work as well. First_Different_Row returns only a row counted from the sheet's top. Suppose one pixel differs at screen position (285, 114). With kY1 at 104 the present function returns 10, and the reader has to add the offset and gets no column. The replacement, Difference, returns "1 pixels in (285, 114)-(285, 114)", which can be found directly on a screen snapshot.

Take a larger case: a label missing from the save page between (302, 572) and (480, 581). The present result is 468, whether one row or the whole lower part of the sheet is wrong. The new text gives the number of differing pixels and that rectangle, so a missing label can be told apart from a list drawn too long. Equal grabs, where the present function returns -1, give an empty string. Grabs of different sizes, where it returns 0 and so suggests the top row, are reported as such.

Each check in the loop runs under a trace with the page's name and the way it was reached, for example "edit page, by its tab from the save page". The page numbers 1, 2 and 3 get named constants, since the route would be hard to read with bare numbers. The F1 test uses the same names in its loop and its trace, so both tests speak of the pages alike. Its comparisons stay as they are.

The run takes more waits than before, but each look still costs only four moves of the mouse and the grab, so I expect the fixture's alarm to leave ample room. The snapshot branch stays in Look and so writes a picture for each look when its folder is set, now including the edit page.

@@ -29,8 +29,13 @@
 
 // The dialog on the 1024 x 768 screen: the sheet (280, 104)-(743, 664).
 constexpr int kX1 = 280, kY1 = 104, kX2 = 743, kY2 = 664;
-// A point on the tab of the page (1 save, 2 load, 3 edit).
-int Tab_X(int page) { return kX1 + (page == 1 ? 45 : page == 2 ? 120 : 200); }
+// The pages in the order of their tabs.
+constexpr int kSavePage = 1, kLoadPage = 2, kEditPage = 3;
+const char* Page_Name(int page) {
+  return page == kSavePage ? "save" : page == kLoadPage ? "load" : "edit";
+}
+// A point on the tab of the page.
+int Tab_X(int page) { return kX1 + (page == kSavePage ? 45 : page == kLoadPage ? 120 : 200); }
 constexpr int kTabY = kY1 + 55;
 
 // The sheet's pixels.
@@ -43,13 +48,24 @@
   return p;
 }
 
-// The first row (from the sheet's top) where two grabs differ, -1 if none.
-int First_Different_Row(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// Where two grabs differ: the number of pixels and the screen rectangle
+// around them; "" when the grabs are equal.
+std::string Difference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
   const std::size_t w = kX2 - kX1 + 1;
-  if (a.size() != b.size()) return 0;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) return static_cast<int>(i / w);
-  return -1;
+  if (a.size() != b.size()) return "grabs of different sizes";
+  int n = 0, x1 = kX2, y1 = kY2, x2 = kX1, y2 = kY1;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = kX1 + static_cast<int>(i % w), y = kY1 + static_cast<int>(i / w);
+    ++n;
+    x1 = std::min(x1, x);
+    y1 = std::min(y1, y);
+    x2 = std::max(x2, x);
+    y2 = std::max(y2, y);
+  }
+  if (n == 0) return "";
+  return std::to_string(n) + " pixels in (" + std::to_string(x1) + ", " + std::to_string(y1) +
+         ")-(" + std::to_string(x2) + ", " + std::to_string(y2) + ")";
 }
 
 std::uint32_t At(const std::vector<std::uint32_t>& grab, int x, int y) {
@@ -72,6 +88,14 @@
     if (const Scrollable_View_Area* a = SV_Area(slot)) return SV_Area_Screen_Rect(a);
   return {0, 0, -1, -1};
 }
+
+// A page as the user saw it.
+struct Page_View {
+  int page;
+  std::string way;  // how the page was reached
+  std::vector<std::uint32_t> pixels;
+  SV_Screen_Rect list;
+};
 
 class StoreWindowTest : public test_support::Sheet_Window_Test {
  protected:
@@ -95,13 +119,12 @@
     Sheet_Window_Test::TearDown();
   }
   // The user looks at the page: the pointer off the controls, a few waits
-  // for the drawing, then the grab.
-  void Look(std::vector<std::uint32_t>* into, SV_Screen_Rect* list = nullptr) {
+  // for the drawing, then the page kept in seen_ with the way it was reached.
+  void Look(int page, const char* way) {
     g_user.push_back(test_support::Move(kX1 + 300, kY1 + 20));
     for (int i = 0; i < 3; ++i) g_user.push_back(test_support::Move(kX1 + 300, kY1 + 20));
-    g_user.push_back([into, list] {
-      *into = Grab();
-      if (list) *list = List_Rect();
+    g_user.push_back([this, page, way] {
+      seen_.push_back({page, way, Grab(), List_Rect()});
       if (const char* folder = std::getenv("STAIRS_PAGE_SNAPSHOTS")) {
         static int n = 0;
         host::WriteScreenPng(std::string(folder) + "/psc_page_" + std::to_string(++n) + ".png");
@@ -114,46 +137,74 @@
     return PSC_Store_Dialog("STBEM_DATA", "Stb-Nachweisparameter", nullptr, Read_Payload,
                             Write_Payload);
   }
+  // The page chosen by a press on its tab, or by a key, then looked at.
+  void Look_By_Tab(int page, const char* way) {
+    Click(Tab_X(page), kTabY);
+    Look(page, way);
+  }
+  void Look_By_Key(SDL_Keycode key, int page, const char* way) {
+    g_user.push_back(test_support::Key(key));
+    Look(page, way);
+  }
+  // The first look at a page that was looked at.
+  const Page_View& First_Look(int page) const {
+    return *std::find_if(seen_.begin(), seen_.end(),
+                         [page](const Page_View& view) { return view.page == page; });
+  }
   std::string dram_, file_;
+  std::vector<Page_View> seen_;  // the looks in their order
 };
 
 TEST_F(StoreWindowTest, EachPageIsDrawnAsOnItsOwnWhicheverPageCameBefore) {
-  std::vector<std::uint32_t> save_first, load_after_save, save_after_load, load_first,
-      save_after_load_by_key;
-  SV_Screen_Rect save_list{}, load_list{}, save_list_after{};
-  Click(Tab_X(1), kTabY);
-  Look(&save_first, &save_list);
-  Click(Tab_X(2), kTabY);
-  Look(&load_after_save, &load_list);
-  Click(Tab_X(1), kTabY);
-  Look(&save_after_load, &save_list_after);
-  Click(Tab_X(2), kTabY);
+  // By the tabs: each of the six steps from one page to another once.
+  Look_By_Tab(kSavePage, "as the first page");
+  Look_By_Tab(kLoadPage, "by its tab from the save page");
+  Look_By_Tab(kSavePage, "by its tab from the load page");
+  Look_By_Tab(kEditPage, "by its tab from the save page");
+  Look_By_Tab(kLoadPage, "by its tab from the edit page");
+  Look_By_Tab(kEditPage, "by its tab from the load page");
+  Look_By_Tab(kSavePage, "by its tab from the edit page");
+  Click(Tab_X(kLoadPage), kTabY);
   Cancel();  // the dialog opens on the load page next time
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(g_user.empty());
-
-  Look(&load_first);
-  g_user.push_back(test_support::Key(SDLK_PAGEUP));
-  Look(&save_after_load_by_key);
+  ASSERT_EQ(seen_.size(), 7u);
+
+  // By the keys, from the load page to either side.
+  Look(kLoadPage, "as the dialog opens on it");
+  Look_By_Key(SDLK_PAGEUP, kSavePage, "by PgUp from the load page");
+  Look_By_Tab(kLoadPage, "by its tab after PgUp");
+  Look_By_Key(SDLK_PAGEDOWN, kEditPage, "by PgDn from the load page");
   Cancel();
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(g_user.empty());
-
-  // The save page: the list (and its frame) ends above the label
-  // "Bezeichnung der zu speichernden ..." (base line y2 - 82), which is
-  // drawn, as is the " speichern" button (at y2 - 43).
-  for (const auto* save : {&save_first, &save_after_load, &save_after_load_by_key}) {
-    EXPECT_GT(Drawn(*save, kX1 + 22, kY2 - 92, kX1 + 200, kY2 - 82), 50);
-    EXPECT_GT(Drawn(*save, kX1 + 334, kY2 - 43, kX1 + 410, kY2 - 43 + 18), 500);
-  }
-  EXPECT_EQ(save_list.y2, kY2 - 104);
-  EXPECT_EQ(save_list_after.y2, kY2 - 104);
-  EXPECT_LT(save_list_after.y2 + 2, kY2 - 92);
-  EXPECT_EQ(load_list.y2, kY2 - 63);
-  // Each page as it is drawn when the dialog opens on it.
-  EXPECT_EQ(First_Different_Row(save_first, save_after_load), -1);
-  EXPECT_EQ(First_Different_Row(save_first, save_after_load_by_key), -1);
-  EXPECT_EQ(First_Different_Row(load_first, load_after_save), -1);
+  ASSERT_EQ(seen_.size(), 11u);
+
+  for (const Page_View& view : seen_) {
+    SCOPED_TRACE(std::string(Page_Name(view.page)) + " page, " + view.way);
+    const Page_View& first = First_Look(view.page);
+    EXPECT_EQ(Difference(first.pixels, view.pixels), "");
+    EXPECT_EQ(view.list.y1, first.list.y1);
+    EXPECT_EQ(view.list.y2, first.list.y2);
+    if (view.page == kSavePage) {
+      // The list (and its frame) ends above the label "Bezeichnung der zu
+      // speichernden ..." (base line y2 - 82), which is drawn, as is the
+      // " speichern" button (at y2 - 43).
+      EXPECT_GT(Drawn(view.pixels, kX1 + 22, kY2 - 92, kX1 + 200, kY2 - 82), 50);
+      EXPECT_GT(Drawn(view.pixels, kX1 + 334, kY2 - 43, kX1 + 410, kY2 - 43 + 18), 500);
+      EXPECT_EQ(view.list.y2, kY2 - 104);
+      EXPECT_LT(view.list.y2 + 2, kY2 - 92);
+    } else if (view.page == kLoadPage) {
+      EXPECT_EQ(view.list.y2, kY2 - 63);
+    }
+  }
+  // The pages are three different ones: no tab press led nowhere.
+  for (int page = kSavePage; page < kEditPage; ++page) {
+    for (int other = page + 1; other <= kEditPage; ++other) {
+      SCOPED_TRACE(std::string(Page_Name(page)) + " and " + Page_Name(other) + " page");
+      EXPECT_NE(Difference(First_Look(page).pixels, First_Look(other).pixels), "");
+    }
+  }
 }
 
 // The parameter sets have no help of their own: F1 on each of the pages
@@ -191,7 +242,7 @@
   ASSERT_TRUE(g_user.empty());
 
   g_user.push_back([&] { before = grab_box(); });
-  for (int page = 1; page <= 3; ++page) {
+  for (int page = kSavePage; page <= kEditPage; ++page) {
     Click(Tab_X(page), kTabY);
     help(&pages[page - 1]);
   }
@@ -203,7 +254,7 @@
   ASSERT_FALSE(own.empty());
   EXPECT_NE(own, before);  // the help box was there to be seen
   for (int page = 0; page < 3; ++page) {
-    SCOPED_TRACE(page + 1);
+    SCOPED_TRACE(std::string(Page_Name(page + 1)) + " page");
     EXPECT_TRUE(own == pages[page]);
   }
 }
